When a corner's bisector crosses the next outer level more than once, the corner line ends at whichever crossing is found last, so it can run on to a neighbouring shape. Make corner lines end at the crossing closest to their corner, whatever the layer order.

SearchTargets looks for the point where a corner's bisector meets the echo one level out. Each accepted crossing is written straight into record.target, and the walk carries on, so the last crossing found wins. That is harmless while the bisector crosses only one edge. However, a level layer holds the echoes of all the shapes, and kCornerReach lets the bisector run 50 mm. With shapes placed closer together than that, the bisector can leave its own outer echo and go on to cross a neighbour's, and layer order alone then decides where the line ends.

Take a corner c at (0, 0) with its bisector along +x. Its own outer echo has an edge from (2, -1) to (2, 1), and a neighbour has one from (20, -5) to (20, 5). With t at 0.5 on both edges, the crossings are (2, 0) and (20, 0). If the neighbour comes later in the layer, the present code leaves the target at (20, 0), and the line cuts across the gap between the shapes. With the new rule the target stays at (2, 0). If the neighbour comes first, both versions end at (2, 0).

Breaking at the first crossing would not help, because edges come in layer order and not by distance. A shorter reach would lose valid targets at narrow corners, where the outer echo lies many steps away. So I compare distances from c and keep the crossing already held when the new one is farther. HasTarget tells whether a crossing is held at all, so no extra state is needed, and the first crossing is always accepted. At equal distance the later crossing still replaces the earlier one, which suits a bisector passing through a vertex shared by two edges.

A corner with a single crossing keeps its target. Where the target does change, the merging of corners across levels probably changes too, since it relies on these targets; that still has to be checked. A test should place two shapes within 50 mm of each other, run them in both layer orders, and expect the same line ends on the shape's own outer echo.

@@ -255,8 +255,10 @@
   }
 }
 
-// Where the bisector of each corner meets the next outer echo; the last
-// crossing found wins.
+// Where the bisector of each corner meets the next outer echo; the crossing
+// nearest to the corner wins. The outer layer holds the echoes of all the
+// shapes, so a bisector can leave its own outer echo and go on to cross that
+// of a neighbouring shape.
 void CRvContour::SearchTargets() {
   for (RVCONTOURCORNER& record : m_corners) {
     const RVPOINT c = record.corner;
@@ -288,8 +290,12 @@
         // t is where the line through c and e crosses the edge: w1 = 1 and w2 = 3 give a point a
         // quarter of the way from a to b. A zero sum is skipped.
         const double t = w1 / (w1 + w2);
-        // There is no break, so a later crossing overwrites an earlier one.
-        record.target = RVPOINT{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        const RVPOINT crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        // There is no break, as the edges come in layer order and not by distance. A crossing
+        // farther from the corner than the one already held is passed over; at equal distance the
+        // later one is taken.
+        if (HasTarget(record) && Distance(c, crossing) > Distance(c, record.target)) continue;
+        record.target = crossing;
       }
     });
   }
